`deepChain` and `wideningShapeProperties` accept sizes below one and return text that no checker can load. A chain of no locations gives a template without an initial location. Zero pairs give a query with nothing after `E<>`, and a second one that compares clocks of a pair that does not exist. The mistake then shows up later, as a load or parse failure far from its cause. Both should refuse such a size with a standard invalid-argument exception that states the size. A widening document shape for fewer than one pair should not compile. Sizes from one upwards must give the same text as today.

The functions here turn a size into model text or query text, and two of them take that size as a plain `int` from outside: `deepChain(int length)` and `wideningShapeProperties(int pairs)`. Neither looks at the value before using it. For a size of one or more that is fine, but for zero or a negative number both still return normally, and what they return is not a usable model or query.

In `deepChain` the length goes straight into `chain(length)`. There, the first loop adds one location for each `k` below `length`, and the second adds one edge for each `k` with `k + 1 < length`. With a length of 0 neither loop runs, so the template `R` has an empty location list and an empty edge list. The `Template` type in `ModelDocument.h` says that the first location is the initial one, so a template without locations has no place to start. The eight toggles are still there, which makes the document look plausible at a glance.

In `wideningShapeProperties` the loop builds `wide`, one comparison per pair. With 0 pairs `wide` stays empty, and the function returns the queries `E<> ` and `E<>  && x0 - x1 > 0`, marked `T` and `F`. The first has no state formula at all. The second has an operator without a left operand, and it names `x0` and `x1`, which belong to the first pair and therefore exist only if there is one. A negative count gives the same two strings.

The cause is the same in both places: the text is assembled by loops that silently do nothing for a size under one, while the rest of the text assumes that they ran at least once. The failure then surfaces where the text is loaded or parsed, probably as a syntax or model error that does not mention the size. In a benchmark that is a poor place to find out, because it can look like a fault in the checker under measurement.

I considered giving these sizes a meaning instead. For `deepChain(0)` I could leave `R` out of the document, but the purpose of this model is its goal, the location `End` of the chain, and a query for that location would still fail. For zero pairs I could return an empty list of properties, but then a run would check nothing and look successful. Silently raising the size to one is worse still, since the figures would be recorded under a size that was not the one measured. Refusing the value is the only answer that does not hide the mistake.

For the two runtime sizes I therefore want `std::invalid_argument`, thrown before any text is built. The two checks differ only in their wording, so a small helper in the anonymous namespace, `requireOne`, can hold the comparison and compose the message from the name of the size, its value and a short reason. It can use `concat` and `std::to_string`, which the file already relies on, and needs only `<stdexcept>` as a new include.

The check for the chain belongs in `deepChain` rather than in `chain`. The other use of `chain` passes the constant `kChainLength`, which is 8, so only `deepChain` receives a length from outside. `chain` then simply states in its comment that it expects one location or more. With the check as the first statement of `deepChain`, the function also does not build the toggles for a call that it is about to refuse.

The document shapes are a different case, because `wideningBesideToggles`, `wideningBesideChain` and `wideningBesideProcess` take the number of pairs as the template argument `Pairs`. They hand it to `beside` as an ordinary argument, which loses the fact that it is known at compile time. If `beside` takes it as a template argument too, a single `static_assert` there covers all three shapes, and a wrong count is found by the compiler instead of during a run. An exception would also work, but it would report later something that is already known earlier. The signatures of the three shapes do not change, so their declarations in `FamilyModels.h` still match.

The boundary has to be exactly one. A chain of length 1 is legitimate: the first loop adds a single location, which is the last one and so is called `End`, and the second loop adds no edge because `0 + 1 < 1` is false. That model starts in its goal, which is trivial but valid, and it agrees with the description that the end lies N - 1 steps away. Likewise, one pair gives the well-formed query `E<> x1 - x0 > 2 * C`. The condition for passing is therefore `size >= 1`.

Two calls show the difference. Today `deepChain(0)` returns a document whose template `R` has no locations. With the check it throws, with the message "the deep chain's length is 0, but must be at least 1: a template starts in its first location". `deepChain(2)` passes the check and still gives `S0`, `End` and the one edge between them. `wideningShapeProperties(0)` likewise throws instead of returning its two broken queries, while `wideningShapeProperties(1)` returns the same pair of strings as before.

The exception is new behaviour for callers, but only for sizes whose result could not be used anyway. The families start from a configured first size and go up, so a normal run probably never reaches the check. What still has to be confirmed is whether the driver catches exceptions while it builds a document. If it does not, the program ends on such a size, which I still find preferable to going on with a broken model.

A test should pin down both sides of the boundary. It should expect `std::invalid_argument` from `deepChain` and `wideningShapeProperties` for 0 and for -1, and check that the message contains the value. It should also check that `deepChain(1)` contains `End`, and that the properties for one and for two pairs are exactly today's strings, so that the refusal cannot creep upwards into valid sizes. The compile-time condition needs no test at run time, since every build of the existing instantiations evaluates it.

@@ -17,7 +17,14 @@
 // holds (a whole search). The deep chain is a chain of N locations beside
 // eight toggles (256 discrete states): its end lies N - 1 steps along one
 // branch, after every state of fewer steps.
+//
+// A widening shape has one pair at least, and the deep chain one location
+// at least (End alone, where it starts). Without them the text would hold
+// a template with no initial location, or a property that compares clocks
+// no pair declares, so smaller sizes are refused: at compile time where the
+// number of pairs is a template argument, else by std::invalid_argument.
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +38,13 @@
 constexpr int kToggles = 4;
 constexpr int kChainLength = 8;
 
+// Throws std::invalid_argument for a size under one: `what` names the size
+// in the message, and `reason` says why the text needs it.
+void requireOne(int size, const std::string& what, const std::string& reason) {
+    if (size >= 1) return;
+    throw std::invalid_argument(concat(what, " is ", std::to_string(size), ", but must be at least 1: ", reason));
+}
+
 // The last location of a chain is End.
 std::string locationName(int k, int length) { return k + 1 == length ? "End" : concat("S", std::to_string(k)); }
 
@@ -39,7 +53,8 @@
 }
 
 // A chain R of `length` locations S0, S1, ..., End, a step each after a
-// time unit on the chain's clock z.
+// time unit on the chain's clock z. `length` is one or more: a chain of one
+// location is End alone, without a step.
 Template chain(int length) {
     Template walk{"R", "", "clock z;", {}, {}};
     for (int k = 0; k < length; ++k) walk.locations.push_back({locationName(k, length)});
@@ -56,8 +71,12 @@
             {{"L0", "L1", "y >= 1 && y <= 3", "", "y = 0"}, {"L1", "L0", "y >= 1 && y <= 3", "", "y = 0"}}};
 }
 
-std::string beside(int pairs, int n, const std::vector<Template>& neighbours) {
-    WideningParts parts = wideningParts(pairs, n);
+// The document of the widening pairs with the neighbours after them in the
+// system line.
+template <int Pairs>
+std::string beside(int n, const std::vector<Template>& neighbours) {
+    static_assert(Pairs >= 1, "a widening shape has at least one pair");
+    WideningParts parts = wideningParts(Pairs, n);
     std::string system = parts.processes;
     for (const Template& neighbour : neighbours) {
         parts.templates.push_back(neighbour);
@@ -76,17 +95,17 @@
 
 template <int Pairs>
 std::string wideningBesideToggles(int n) {
-    return beside(Pairs, n, toggles(kToggles));
+    return beside<Pairs>(n, toggles(kToggles));
 }
 
 template <int Pairs>
 std::string wideningBesideChain(int n) {
-    return beside(Pairs, n, {chain(kChainLength)});
+    return beside<Pairs>(n, {chain(kChainLength)});
 }
 
 template <int Pairs>
 std::string wideningBesideProcess(int n) {
-    return beside(Pairs, n, {alternating()});
+    return beside<Pairs>(n, {alternating()});
 }
 
 template std::string wideningBesideToggles<1>(int);
@@ -100,6 +119,7 @@
 template std::string wideningBesideProcess<3>(int);
 
 std::vector<std::pair<std::string, std::string>> wideningShapeProperties(int pairs) {
+    requireOne(pairs, "the number of widening pairs", "the properties compare the clocks of each pair");
     std::string wide;
     for (int i = 0; i < pairs; ++i)
         wide += concat(i > 0 ? " && " : "", "x", std::to_string(2 * i + 1), " - x", std::to_string(2 * i), " > 2 * C");
@@ -107,6 +127,7 @@
 }
 
 std::string deepChain(int length) {
+    requireOne(length, "the deep chain's length", "a template starts in its first location");
     std::vector<Template> templates = toggles(2 * kToggles);
     templates.push_back(chain(length));
     std::string system;
